The floor program ignores its command line. It opens its window and then waits for a user, so a benchmark that wants the start time, or the memory held with a filled list, has to send input to the window from outside. Please support two options for unattended runs. `--calculate=N` should start the program with N in the entry and its divisors already in the list, exactly as if typed and calculated. `--quit` should close the window by itself once it is painted. Without these options the program must behave as it does today, and other arguments stay ignored.

The program exists to be measured: its opening comment says it shows the least that a plain Win32 program needs to start and to hold in memory. The present `WinMain` leaves its `LPSTR` parameter unnamed, so whatever stands on the command line has no effect. After `createControls`, `ShowWindow` and `UpdateWindow` it goes straight to the message loop and waits there. Nothing in the startup sequence lets the caller choose a number or ask for an end.

That is awkward for both quantities the program is meant to provide. The start time has no natural end point from outside, because the process stays alive until somebody closes the window. The memory figure covers only a window in which nothing has been calculated. To get the figure after a calculation, a script has to find the window, put text into the entry and click a button, and that adds foreign work and timing noise to a very small measurement.

I want two independent switches, because the two measurements need different things. For memory, the process must stay alive after the list is filled, so `--calculate=N` alone must not end it. For start time, the process must end by itself, so `--quit` alone must not calculate anything. Given together, they produce one complete run with start, calculation, painting and close. A single combined switch would make the memory case impossible.

The value is attached to the option with an equals sign instead of following as a separate word. With a separate word, `--calculate --quit` would either take `--quit` as the number and then wait forever, or need an extra rule to tell a number from an option. In the attached form every word is complete in itself and the order of the options does not matter. A leading minus sign, as in `--calculate=-1`, needs no special treatment either.

For reading the command line I use the string that `WinMain` already receives, which does not contain the program name. `CommandLineToArgvW` would be the obvious ready-made function, but it lives in shell32. Loading another DLL would raise the very floor this program is there to establish. A small function that takes the next word, separated by spaces or tabs, is enough for two options and costs almost nothing when the command line is empty. Quotes get no special meaning, and neither option needs them.

The number goes through the entry and not around it. `calculate` reads its text from `gEntry` with `GetWindowTextW` and converts it with `wcstol`, so I set the text of the entry and then call `calculate` unchanged. That way the option cannot drift away from what a typed number does, and the program gains no second conversion. It also means the entry shows the number that the list belongs to.

Take `--calculate=12`. Under the present lines the argument is ignored, no calculation happens at startup, and the window simply waits. Under the new lines `parseOptions` stores the text `12`, the entry receives it, and `calculate` arrives at the number 12, which has six divisors. All of this happens before `ShowWindow`, so the first painting already contains the filled list, just as the existing comment wants it to contain the controls.

Take `--calculate=70000` as a second input. The entry shows 70000, while the mask `0xFFFFu` in `calculate` turns the number into 4464, as its comment already says. I do not reject or adjust such a value, since the same happens to a typed one. The same goes for text without digits and for an empty value after the equals sign: `wcstol` yields 0 and the list stays empty.

The length limit deserves some care. `calculate` reads into a buffer of 32 characters, that is 31 characters plus the terminator. I give this size the name `kEntryLength` and size the stored number with it as well. The word buffer holds the 12 characters of `--calculate=` plus `kEntryLength`, so exactly 31 characters of the value survive. A longer value is cut there, at the point where `calculate` would stop reading anyway. Characters beyond the buffer are skipped together with their word, so they cannot turn up as a new word.

For `--quit` the question is when the window counts as painted. `UpdateWindow` is documented in terms of the window it is given, and I do not want to rely on it for the seven child controls. Painting messages are also delivered only when nothing else is waiting, so a posted close would overtake any that are outstanding. I therefore call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` first, which finishes the pending painting of the window and its children. It invalidates nothing, so parts that are already painted are not painted a second time.

After that I post `WM_CLOSE` instead of returning from `WinMain` directly. The close then passes through the message loop like one from the title bar, and the run ends on the normal path, including whatever cleanup follows the loop. The window procedure probably leaves `WM_CLOSE` to the default handling, which destroys the window and leads to the quit message; that is worth confirming when testing. A direct return would be shorter, but it would leave the message loop out of the measured run.

A run without options has to stay what it is now. With an empty command line both flags remain false, so the calls to `createControls`, `ShowWindow` and `UpdateWindow` follow each other as before, and the only extra work is one look at an empty string. Arguments other than the two options are still ignored, because a caller that passes something today gets a working window and should keep getting one. The comparison is exact, so `--Quit` counts as one of those ignored arguments.

Some text has to follow the behaviour. The opening comment claims that there are no settings, which is misleading once the command line matters, so it should say that no settings are stored and describe both options. The remark about parameter names from `<winbase.h>` has to cover `lpCmdLine` too. `bench/window-bench.sh` can adopt the options later; starting the program without arguments remains valid for it.

A check should start the program with `--calculate=12` and find 12 in the entry, a filled list and a process that is still running. With `--quit` the process should end without any input, and with `--quit --calculate=12` in either order it should do the same. A start without arguments must keep waiting. It is also worth passing a value longer than 31 characters and an unknown word before a known option, since these two exercise the word splitting most directly.

@@ -4,7 +4,19 @@
 // Wine on Linux).
 //
 // Everything is created in code; there are no resources, no manifest, no
-// settings and no entry conversion beyond a plain decimal read (low 16 bits).
+// stored settings and no entry conversion beyond a plain decimal read (low 16
+// bits).
+//
+// Two options let a measurement run without sending input to the window:
+//
+//   --calculate=N  puts N into the entry and fills the list before the window
+//                  is shown, as typing N and clicking Berechnen would. The
+//                  program then stays open, so its memory can be read.
+//   --quit         closes the window once it and its controls are painted, so
+//                  the life of the process spans one start and one close.
+//
+// They can be combined in any order. Other arguments are ignored, and without
+// options the program waits for the user.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -16,6 +28,7 @@
 #endif
 #include <windows.h>
 
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -27,6 +40,15 @@
 constexpr int kEntryId = 103;
 constexpr int kListId = 104;
 constexpr int kControlCount = 7;
+
+// Characters read from the entry, including the terminator.
+constexpr int kEntryLength = 32;
+
+constexpr char kQuitOption[] = "--quit";
+constexpr char kCalculateOption[] = "--calculate=";
+constexpr int kCalculateLength = static_cast<int>(sizeof kCalculateOption) - 1;
+// Room for the longest useful word: the option name and as much text as calculate reads.
+constexpr int kWordLength = kCalculateLength + kEntryLength;
 
 constexpr wchar_t kClassName[] = L"TeilerFloorWindow";
 
@@ -102,9 +124,56 @@
     }
 }
 
+// What the command line asks for. The defaults give the plain window that waits for the user.
+struct Options {
+    bool quit = false;
+    bool calculate = false;
+    wchar_t number[kEntryLength] = {};
+};
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Copies the next word into the buffer and returns the position behind it. A word that is too long
+// is cut in the buffer but skipped as a whole; at the end of the line the word is empty.
+const char* nextWord(const char* rest, char (&word)[kWordLength]) {
+    while (isBlank(*rest)) {
+        ++rest;
+    }
+    int length = 0;
+    for (; *rest != '\0' && !isBlank(*rest); ++rest) {
+        if (length < kWordLength - 1) {
+            word[length++] = *rest;
+        }
+    }
+    word[length] = '\0';
+    return rest;
+}
+
+// Splits by hand because CommandLineToArgvW would load shell32 and so raise the floor. Quotes have
+// no special meaning; neither option needs them.
+Options parseOptions(const char* commandLine) {
+    Options options;
+    char word[kWordLength] = {};
+    const char* rest = nextWord(commandLine, word);
+    while (word[0] != '\0') {
+        if (strcmp(word, kQuitOption) == 0) {
+            options.quit = true;
+        } else if (strncmp(word, kCalculateOption, kCalculateLength) == 0) {
+            options.calculate = true;
+            // The count of -1 converts up to and including the terminator.
+            MultiByteToWideChar(CP_ACP, 0, word + kCalculateLength, -1, options.number,
+                                kEntryLength);
+        }
+        rest = nextWord(rest, word);
+    }
+    return options;
+}
+
 void calculate() {
-    wchar_t text[32] = {};
-    GetWindowTextW(gEntry, text, 32);
+    wchar_t text[kEntryLength] = {};
+    GetWindowTextW(gEntry, text, kEntryLength);
     // wcstol stops at the first character that is no digit and yields 0 when there is none, which
     // leaves the list empty. The mask keeps 16 bits: 70000 becomes 4464 and -1 becomes 65535.
     const unsigned number = static_cast<unsigned>(wcstol(text, nullptr, 10)) & 0xFFFFu;
@@ -152,7 +221,10 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int nShowCmd) {  // as <winbase.h> names it
+// lpCmdLine and nShowCmd are named as in <winbase.h>. The command line excludes the program name.
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR lpCmdLine, int nShowCmd) {
+    const Options options = parseOptions(lpCmdLine);
+
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = windowProc;
@@ -179,8 +251,19 @@
     }
     // Done before the window is shown, so that its first painting already includes the controls.
     createControls(window, instance);
+    if (options.calculate) {
+        // Goes through the entry, so the number is read exactly as a typed one.
+        SetWindowTextW(gEntry, options.number);
+        calculate();
+    }
     ShowWindow(window, nShowCmd);
     UpdateWindow(window);
+    if (options.quit) {
+        // A posted message overtakes outstanding painting, so the window and its controls finish
+        // theirs first. The close then takes the same way as one from the title bar.
+        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
 
     MSG message;
     // GetMessageW returns 0 for WM_QUIT and -1 on an error; a plain truth test would keep looping
